Type-to-find in the picker, for hosts that ask for it, cannot tell apart boards whose names share a first word. A space or punctuation mark is not taken as part of the name, and nothing leads on to another board that fits the same text. While a find is under way, those characters should count like letters do, bell included, and a space should also match the no-break space. Tab should go to the next match, wrapping, and show its place such as "(2 of 3)". It should also repeat the last find after its text is forgotten, and ring the bell when no other board fits.

The find keeps what the caller types in findTyped, with its length in findLength, and moves the cursor to a board whose name starts with that text. Which keys count is decided by isFindKey, and it accepts only letters and the digits that are not cursor keys. A board list tends to hold many names of several words, so a text that ends at the first space can often not single out one board.

An example shows it. Take three boards: 1 "The Attic", 2 "Thebes" and 3 "The Cellar", with the cursor on 1. The caller types "The", and boardStartingWithTyped returns 1, because it tests the cursor's own board first. The space is then neither a find key nor a Backspace, so the find passes it over and findTyped still holds "The". The following "C" makes "TheC", which no name starts with, so the character is taken back and the bell rings. Board 3 stays out of reach for the find.

The second gap is in boardStartingWithTyped itself. It starts at n = 0, so it always returns the cursor's own board when that board fits. Waiting for the text to be forgotten and typing "The" again therefore lands on board 1 again. A caller who wants another board with the same beginning has to walk there with the cursor keys.

For the first gap I let isFindKey depend on whether a find is under way. With no typed text, the same letters and digits start a find as today. With typed text, every printable ASCII character continues it, from the space to the tilde. The cursor digits 2, 4, 6 and 8 are excluded before either case, so they remain cursor keys. I do not let a space or punctuation start a find, because such a key does not touch the find today when nothing is typed, and a stray space should not ring the bell.

With that, the example works. "The" stays on board 1, "The " still fits board 1, and "The C" fits only board 3, so the cursor moves there. The cost is that a space which fits no name now rings the bell, where the find passed over it before. That is how a wrong letter is answered already, so the caller gets one consistent reply.

The space needs one more detail. The comment on printBoardText says that byte 0xFF, the CP437 no-break space, goes out as a plain space, so a caller sees a space and types a space. The comparison has to treat the two as equal, so upper becomes foldForFind, which folds case as before and maps 0xFF to a space. Letters and digits compare exactly as they do now, since neither of them is 0xFF.

For the second gap I need a key that is not part of a name and does not move the cursor today. Tab suits that, and it probably arrives from readKey as the plain byte 0x09. Repeating the same letter to step on would be the other obvious choice, but it clashes with typing: "oo" is a legitimate beginning of a name. boardStartingWithTyped takes the number of rows to start ahead of the cursor. Typing passes 0, which is today's search, and Tab passes 1, so the cursor's own board is left out and the loop still wraps round the list.

Tab should also work after the text is gone. The typed text is forgotten one second after the last key, and also when the caller uses a picker key. A natural use is to find a board, open it, come back and ask for the next one, and by then the text has been dropped. So forgetTyped keeps a copy in findLast before it empties findTyped, and Tab takes that copy up again as if it had just been typed. Text that the caller rubs out completely with Backspace is not copied, because rubbing it out says that it was not wanted.

Two texts with a length each are awkward as loose arrays and integers, so I put the buffer and its length into a small struct, FindText. Copying and clearing then become plain assignments, and append and dropLast keep the terminating NUL in one place. The limit check against FIND_LONGEST stays in typeToFind, so a text at the limit still answers a further character with the bell.

When stepping through matches, the caller needs to know when the list has wrapped. After Tab the find line therefore ends with the place among the matches. In the example, with "the" typed on board 1, Tab moves to board 2 and shows "Find: the  (2 of 3)", a second Tab moves to board 3 with "(3 of 3)", and a third returns to board 1 with "(1 of 3)". Under the present lines Tab does nothing for the find. I show the count only after Tab, so the line that letters and Backspace produce reads as it does today.

A page turn needs care, because it closes the picker and the menu loop opens it again. The findStepped flag lives beside the typed text, so when runPicker shows the text on reopening, the count comes back with it and is worked out from the cursor's new place. For that reason goToNextMatch returns at once when the page has turned, and writes the line itself only when the picker stays open. The cursor move is the same for typing and for Tab, so it goes into moveCursorTo, with the drawing calls in the order they have now.

If no other board fits, Tab rings the bell and leaves the cursor alone. When the cursor's own board is the only match, the line says "(1 of 1)". The remembered text may also fit no board at all by then, for instance after the only match was deleted. In that case showTyped leaves the count out, because the cursor's board does not start with the text, and only the text and the bell remain. With nothing typed and nothing remembered, belongsToFind refuses Tab, so it is passed over as today.

The remembered text must not pass from one caller to the next. The door calls resetPicker, so I clear findLast and findStepped there along with the rest. All of this sits behind the finding flag in runPicker, and hostFindByTyping is off by default, so a host that does not ask for the find sees no difference.

Tests should pin down the example list: "The C" reaches board 3, and a space with nothing typed neither moves the cursor nor rings the bell. For Tab they should cover the wrap, the count on the find line, the repeat after more than a second, a next match on another page with the count still there after reopening, and the bell when only one board fits. One more case should store a name with 0xFF between its words and find it by typing a space. A last one should call resetPicker and check that Tab then does nothing.

@@ -1,5 +1,7 @@
 // The board picker: moves a highlight over the page's rows, turns pages, opens or deletes.
 #include "screens/picker.h"
+
+#include <string>
 
 #include "boards/board_table.h"
 #include "host/host.h"
@@ -41,39 +43,78 @@
 // Type-to-find: what the caller has typed of a board's name, kept while the picker closes and
 // opens again for a page turn, and when the last key came.
 constexpr int FIND_LONGEST = fieldInfo(FIELD_NAME).formLimit;
-char findTyped[FIND_LONGEST + 1] = {};
-int findLength = 0;
+struct FindText {
+  char text[FIND_LONGEST + 1] = {};
+  int length = 0;
+
+  // The caller of append sees to it that length is below FIND_LONGEST.
+  void append(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  void dropLast() { text[--length] = '\0'; }
+};
+FindText findTyped;
 uint64_t findKeyAt = 0;
-
-// Letters and digits find; 2, 4, 6 and 8 stay the cursor keys they are.
+// The text of the last find that ended, which FIND_NEXT_KEY takes up again.
+FindText findLast;
+// True after FIND_NEXT_KEY: the find line then tells the cursor's place among the matches.
+bool findStepped = false;
+
+// Tab goes to the next board that fits the find.
+constexpr int16_t FIND_NEXT_KEY = 0x09;
+
+// Letters and digits start a find; once one is under way, a space or punctuation continues it
+// too. 2, 4, 6 and 8 stay the cursor keys they are.
 bool isFindKey(int16_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) return true;
-  return key >= '0' && key <= '9' && !isUp(key) && !isDown(key) && !isLeft(key) && !isRight(key);
+  if (isUp(key) || isDown(key) || isLeft(key) || isRight(key)) return false;
+  if (findTyped.length > 0) return key >= ' ' && key <= '~';
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
 bool isBackspace(int16_t key) {
   return key == 0x08 || key == 0x7F;
 }
 
-char upper(char c) {
+// A character as the find compares it: in upper case, and CP437's no-break space as the plain
+// space that the list prints for it.
+char foldForFind(char c) {
+  if (static_cast<unsigned char>(c) == 0xFF) return ' ';
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool nameStartsWithTyped(int16_t index) {
   const char* name = boardField(index, FIELD_NAME);
-  for (int i = 0; i < findLength; ++i) {
-    if (name[i] == '\0' || upper(name[i]) != upper(findTyped[i])) return false;
+  for (int i = 0; i < findTyped.length; ++i) {
+    if (name[i] == '\0' || foldForFind(name[i]) != foldForFind(findTyped.text[i])) return false;
   }
   return true;
 }
 
-// The first board from the cursor on, wrapping, whose name starts with what was typed; 0: none.
-int16_t boardStartingWithTyped() {
-  for (int16_t n = 0; n < boardCount; ++n) {
+// The first board whose name starts with what was typed, looking from `ahead` rows past the
+// cursor on and wrapping, up to the board before the cursor; 0: none.
+int16_t boardStartingWithTyped(int16_t ahead) {
+  for (int16_t n = ahead; n < boardCount; ++n) {
     auto index = static_cast<int16_t>((pickIndex - 1 + n) % boardCount + 1);
     if (nameStartsWithTyped(index)) return index;
   }
   return 0;
+}
+
+// How many boards fit the find, and how many of them stand up to the cursor, its own included.
+struct FindPlace {
+  int place = 0;
+  int total = 0;
+};
+
+FindPlace placeAmongMatches() {
+  FindPlace matches;
+  for (int16_t index = 1; index <= boardCount; ++index) {
+    if (!nameStartsWithTyped(index)) continue;
+    ++matches.total;
+    if (index <= pickIndex) ++matches.place;
+  }
+  return matches;
 }
 
 void showTyped() {
@@ -81,56 +122,100 @@
   setForeground(7);
   hostClearToEol();
   hostPrint("Find: ");
-  printBoardText(findTyped);
-}
-
-void forgetTyped() {
-  if (findLength == 0) return;
-  findLength = 0;
-  findTyped[0] = '\0';
+  printBoardText(findTyped.text);
+  if (findStepped && nameStartsWithTyped(pickIndex)) {
+    FindPlace matches = placeAmongMatches();
+    hostPrint("  (%s of %s)", std::to_string(matches.place).c_str(),
+              std::to_string(matches.total).c_str());
+  }
+}
+
+void clearFindLine() {
   gotoXY(1, NOTICE_ROW);
   hostClearToEol();
 }
 
+// Ends the find under way; its text stays in findLast.
+void forgetTyped() {
+  if (findTyped.length == 0) return;
+  findLast = findTyped;
+  findTyped = FindText{};
+  findStepped = false;
+  clearFindLine();
+}
+
 void forgetTypedWhenDue() {
-  if (findLength > 0 && hostClockMillis() - findKeyAt >= FIND_FORGET_MS) forgetTyped();
-}
-
-// A letter, digit or Backspace typed to find a board. Returns true when the page turned to the
-// board found, which closes the picker as any page turn does.
+  if (findTyped.length > 0 && hostClockMillis() - findKeyAt >= FIND_FORGET_MS) forgetTyped();
+}
+
+// Puts the cursor on a board found. Returns true when the page turned to it, which closes the
+// picker as any page turn does.
+bool moveCursorTo(int16_t index) {
+  drawRowNormal(pickIndex);
+  pickIndex = index;
+  if (bringCursorIntoRange(pickIndex)) {
+    redrawPage();
+    return true;
+  }
+  drawRowHighlighted(pickIndex);
+  return false;
+}
+
+void eraseLastTyped() {
+  findTyped.dropLast();
+  findStepped = false;
+  if (findTyped.length > 0) {
+    showTyped();
+  } else {
+    clearFindLine();
+  }
+}
+
+// One more character of the name. Returns true when the page turned.
 bool typeToFind(int16_t key) {
-  findKeyAt = hostClockMillis();
-  if (isBackspace(key)) {
-    findTyped[--findLength] = '\0';
-    if (findLength > 0) {
-      showTyped();
-    } else {
-      gotoXY(1, NOTICE_ROW);
-      hostClearToEol();
-    }
-    return false;
-  }
   int16_t found = 0;
-  if (findLength < FIND_LONGEST) {
-    findTyped[findLength++] = static_cast<char>(key);
-    findTyped[findLength] = '\0';
-    found = boardStartingWithTyped();
-    if (found == 0) findTyped[--findLength] = '\0';
+  if (findTyped.length < FIND_LONGEST) {
+    findTyped.append(static_cast<char>(key));
+    found = boardStartingWithTyped(0);
+    if (found == 0) findTyped.dropLast();
   }
   if (found == 0) {
     hostPrint("\x07");
     return false;
   }
+  findStepped = false;
   showTyped();
-  if (found == pickIndex) return false;
-  drawRowNormal(pickIndex);
-  pickIndex = found;
-  if (bringCursorIntoRange(pickIndex)) {
-    redrawPage();
-    return true;
-  }
-  drawRowHighlighted(pickIndex);
+  return found != pickIndex && moveCursorTo(found);
+}
+
+// The next board that fits the find under way, or else the last one. Returns true when the page
+// turned; the find line is then written when the picker opens again.
+bool goToNextMatch() {
+  if (findTyped.length == 0) findTyped = findLast;
+  findStepped = true;
+  int16_t next = boardStartingWithTyped(1);
+  if (next != 0 && moveCursorTo(next)) return true;
+  showTyped();
+  if (next == 0) hostPrint("\x07");
   return false;
+}
+
+// Whether the find takes this key, as things stand.
+bool belongsToFind(int16_t key) {
+  if (key == FIND_NEXT_KEY) return findTyped.length > 0 || findLast.length > 0;
+  if (isBackspace(key)) return findTyped.length > 0;
+  return isFindKey(key);
+}
+
+// A key that belongs to the find. Returns true when the page turned.
+bool handleFindKey(int16_t key) {
+  findKeyAt = hostClockMillis();
+  if (key == FIND_NEXT_KEY) return goToNextMatch();
+  if (isBackspace(key)) {
+    eraseLastTyped();
+    return false;
+  }
+  return typeToFind(key);
 }
 
 // Returns true when the page turned, which closes the picker.
@@ -161,8 +246,9 @@
 }  // namespace
 
 void resetPicker() {
-  findLength = 0;
-  findTyped[0] = '\0';
+  findTyped = FindText{};
+  findLast = FindText{};
+  findStepped = false;
   findKeyAt = 0;
 }
 
@@ -177,14 +263,14 @@
   bool finding = hostFindByTyping();
   if (finding) {
     forgetTypedWhenDue();
-    if (findLength > 0) showTyped();
+    if (findTyped.length > 0) showTyped();
   }
   for (;;) {
     int16_t key = readKey();
     if (finding) {
       if (key == 0) forgetTypedWhenDue();
-      if (isFindKey(key) || (isBackspace(key) && findLength > 0)) {
-        if (typeToFind(key)) return mode;
+      if (belongsToFind(key)) {
+        if (handleFindKey(key)) return mode;
         continue;
       }
       if (isPickerKey(key, mode)) forgetTyped();
